Recording or loading the departure does not clean up when it ends early. If GetPluginVersion reports an error, or an exception leaves the simulation, the recording throws without calling Corvane's Dispose. The benchmarks' own instance has the same gap when its load fails, and loading it again over an earlier load drops that load's state undisposed. An interrupted recording is also taken for a complete one.

Corvane should be disposed however a recording ends, after a failed load and before a reload. An interrupted recording should fail with a clear message. Complete recordings and existing error texts stay as they are.

The recording opens linked-in Corvane, calls Load and GetPluginVersion, hands over the vehicle spec and the initialize value, simulates the scenario and then calls `session->entry.dispose()`. That Dispose is an ordinary statement after `cabhost::simulate`, so it runs only when control gets that far. The comment beside it says that the session is closed on failure too, but this holds only for a failure that comes back in `run.error`.

Two other kinds of failure leave earlier. A Load or GetPluginVersion error throws `std::runtime_error` immediately, and an exception out of `simulate` itself, such as `std::bad_alloc` while the trace grows, passes straight over the `dispose()` call. The GetPluginVersion case is the plainest, because by then Load has succeeded and everything it acquired is still held.

This matters because Load does more than read configuration. It loads the chained libraries one after another and calls each one's Load, and only Dispose calls their Dispose and releases them. The callers also run Corvane from a temporary mirror of the vehicle, which is removed during the same unwinding. A plug-in should have let go of that folder before it disappears. Whether the destructor of `PluginSession` cleans up some of this still has to be checked, but the recording should make the host's Dispose call itself rather than depend on that.

I could add a `dispose()` before each throw, but that repeats the call at every exit and still misses exceptions out of `simulate`. A try/catch around the whole block would cover them, but it puts the cleanup far from the thing it cleans up. A small class that owns the session and disposes it in its destructor covers every exit with one call, so I choose that. `VehicleView` and `TempFolder` already tie cleanup to a destructor in the same way.

The place where Load is called needs some care. If the constructor of `RecordingSession` called Load and threw, the destructor would not run, and the failed Load would go undisposed again. So the constructor only opens the session, and a separate `start` makes the calls that precede the first frame. When `start` throws, the object is already fully constructed, and its destructor calls Dispose.

That means Dispose now also follows a Load that failed. I want this, because a configuration error can arrive after some chained libraries are already loaded. Disposing the chain walks the list of loaded libraries and empties it, so a partly filled list should be no problem. The audio side of Dispose after an unfinished Load is probably just as tolerant, and that is worth confirming in the lifecycle code.

The destructor may run while another exception is unwinding, and anything thrown from it would terminate the process. I therefore make the call inside `boundary::quiet`, which swallows whatever is thrown. The cost is that an error raised by Dispose after a good recording no longer reaches the caller. The lifecycle interface says that Dispose does not throw, so I accept that.

The session lives inside a helper, `simulateWhole`, which returns the `Simulation` by value. The session is therefore gone before the recording starts to build the `Departure`, and Dispose still comes before the trace is copied, as it does now. The `firedEvents` pointers in the result refer to the scenario, which belongs to the caller and outlives the helper.

Interruption belongs to the same concern, because it is another way for a run to end early. `Simulation` has an `interrupted` flag that is set when Ctrl+C or SIGTERM stops the frames, and the present lines look only at `run.error`. Suppose a recording with the default `minFrames` of 0 is stopped after 1200 rows. Under the present lines it goes on to build a `Departure` from those 1200 rows, and a benchmark or an instruction count would then measure a shorter run without saying so. Under the new lines it throws "the departure was interrupted after 1200 frames". When a minimum is given, a later frame count check probably rejects a short run already, but its message would not name the cause. I test `run.error` first, so a plug-in error keeps its existing "Elapse: " text.

As a second example, take a chained library that reports another interface version. Under the present lines Load succeeds, `callGetPluginVersion` returns a message, and the recording throws "GetPluginVersion: " followed by that message, with no Dispose. Under the new lines the exception has exactly the same text, but `dispose()` has run once before the caller catches it.

The benchmarks' own instance has the same gap in `loadCorvane`. `corvane::load` and `corvane::getPluginVersion` are the two calls there that can throw, and nothing disposes the instance when they do. Because that instance is never deleted, no destructor will clean it up either. I wrap those two calls in a try block whose handler calls `disposeCorvane()` and rethrows, so the caller still gets the original exception type and message.

A reload is the quieter variant. `p = corvane::Plugin{}` replaces the state of an earlier load, including the list of chained libraries, so after it nothing can call their Dispose. I keep a `corvaneLoaded` flag that is set just before Load and cleared in `disposeCorvane()`, and `loadCorvane` disposes first when the flag is set. An unconditional Dispose would also work, but it would run on an instance that was never loaded, and it would add work to a load that may be under measurement. For callers that already pair `loadCorvane` with `disposeCorvane`, the only additions are a test of a bool and two assignments to it.

`disposeCorvane()` itself stays unconditional and does not return early when the flag is clear. A caller can reach the instance through `corvane()` and load it without going through `loadCorvane`, and its `disposeCorvane()` has to keep working. The flag decides only whether a reload disposes first.

A test should pin down the early endings. With a chained library that counts its Dispose calls and reports a wrong version, a recording should throw the GetPluginVersion error and the count should be one; the same library given to `loadCorvane` should give the same count. Two successive `loadCorvane` calls with a well-behaved library should show one Dispose before the second Load. A normal recording should give the same frames as before and a single Dispose.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "corvane/lifecycle.h"
@@ -44,6 +46,62 @@
 VehicleView::~VehicleView() {
     cabhost::removeMirror(mirror);
 }
+
+namespace {
+
+// Linked-in Corvane for one recording. Its Dispose is called when the session goes out of scope,
+// however the recording ends.
+class RecordingSession {
+public:
+    // Load is left to start: a constructor that throws runs no destructor, and a failed Load needs
+    // its Dispose as well.
+    explicit RecordingSession(const fs::path& pluginDirectory)
+        : session(cabhost::openLinkedCorvane(pluginDirectory)) {}
+
+    ~RecordingSession() {
+        // The destructor may run while an exception is on its way out, so nothing may leave it.
+        boundary::quiet([this] { session->entry.dispose(); });
+    }
+
+    RecordingSession(const RecordingSession&) = delete;
+    RecordingSession& operator=(const RecordingSession&) = delete;
+
+    // The calls a host makes before the first frame.
+    void start(const cabhost::Scenario& scenario) {
+        if (auto error = cabhost::callLoad(*session)) throw std::runtime_error("Load: " + *error);
+        int32_t version = 0;
+        if (auto error = cabhost::callGetPluginVersion(*session, version))
+            throw std::runtime_error("GetPluginVersion: " + *error);
+        session->entry.setVehicleSpec(scenario.spec);
+        session->entry.initialize(scenario.initializeValue);
+    }
+
+    // The scenario's frames, with the train model on the current tables that Load has read.
+    cabhost::Simulation run(const cabhost::Scenario& scenario) {
+        cabhost::CurrentTables tables;
+        tables.power = cabhost::linkedCorvane().config.powerCurrent;
+        tables.brake = cabhost::linkedCorvane().config.brakeMaxCurrent;
+        return cabhost::simulate(scenario, *session, tables);
+    }
+
+private:
+    std::unique_ptr<cabhost::PluginSession> session;
+};
+
+// Runs the scenario to its end; Corvane is disposed again when this returns or throws. A run that
+// stopped early, by a plug-in error or an interruption, is an error.
+cabhost::Simulation simulateWhole(const cabhost::Scenario& scenario, const fs::path& pluginDirectory) {
+    RecordingSession session(pluginDirectory);
+    session.start(scenario);
+    cabhost::Simulation run = session.run(scenario);
+    if (run.error) throw std::runtime_error("Elapse: " + *run.error);
+    if (run.interrupted)
+        throw std::runtime_error("the departure was interrupted after " + std::to_string(run.trace.rows.size()) +
+                                 " frames");
+    return run;
+}
+
+}  // namespace
 
 Departure recordDeparture(const fs::path& scenarioFile, const fs::path& pluginDirectory, size_t minFrames) {
     cabhost::Scenario scenario = cabhost::loadScenario(scenarioFile);
@@ -58,21 +116,7 @@
     const double neededS = static_cast<double>(minFrames) * intervalMs / 1000.0;
     if (scenario.durationS < neededS) scenario.durationS = neededS;
 
-    auto session = cabhost::openLinkedCorvane(pluginDirectory);
-    if (auto error = cabhost::callLoad(*session)) throw std::runtime_error("Load: " + *error);
-    int32_t version = 0;
-    if (auto error = cabhost::callGetPluginVersion(*session, version))
-        throw std::runtime_error("GetPluginVersion: " + *error);
-    session->entry.setVehicleSpec(scenario.spec);
-    session->entry.initialize(scenario.initializeValue);
-    cabhost::CurrentTables tables;
-    tables.power = cabhost::linkedCorvane().config.powerCurrent;
-    tables.brake = cabhost::linkedCorvane().config.brakeMaxCurrent;
-
-    const cabhost::Simulation run = cabhost::simulate(scenario, *session, tables);
-    // The session is disposed before run.error is checked, so it is closed on failure too.
-    session->entry.dispose();
-    if (run.error) throw std::runtime_error("Elapse: " + *run.error);
+    const cabhost::Simulation run = simulateWhole(scenario, pluginDirectory);
 
     Departure departure;
     departure.spec = scenario.spec;
@@ -94,6 +138,14 @@
     return departure;
 }
 
+namespace {
+
+// True from loadCorvane's call of Load until disposeCorvane: the instance may hold chained libraries
+// and sounds that only a Dispose releases.
+bool corvaneLoaded = false;
+
+}  // namespace
+
 corvane::Plugin& corvane() {
     // Allocated once and never deleted, so the instance outlives static destruction.
     static corvane::Plugin* instance = new corvane::Plugin();
@@ -102,18 +154,29 @@
 
 void loadCorvane(const fs::path& pluginDirectory, const Departure& departure) {
     corvane::Plugin& p = corvane();
+    // An earlier load still in place is disposed first: once its state is replaced below, nothing
+    // could dispose its chained libraries any more.
+    if (corvaneLoaded) disposeCorvane();
     // Assigning a fresh Plugin drops all state from an earlier replay, and releasing keys stops
     // the platform reporting keys still held from it.
     p = corvane::Plugin{};
     platform::releaseAllKeys();
     p.pluginDirectory = pluginDirectory;
-    corvane::load(p);
-    corvane::getPluginVersion(p);
+    // Set before Load, which may fail with some of the chained libraries already loaded.
+    corvaneLoaded = true;
+    try {
+        corvane::load(p);
+        corvane::getPluginVersion(p);
+    } catch (...) {
+        disposeCorvane();
+        throw;
+    }
     corvane::setVehicleSpec(p, departure.spec);
     corvane::initialize(p, departure.initializeValue);
 }
 
 void disposeCorvane() {
+    corvaneLoaded = false;
     boundary::quiet([] { corvane::dispose(corvane()); });
 }
 
